The size rules for decoded icons are harder to read than they should be. The limit on a PNG side is written out twice in one condition. The width of an image in an ICO file is queried twice in one expression, next to a bare 256. The choice between two such images is a comparison nested in a conditional expression. The longer side of a picture is worked out in one place and compared side by side in another. Please state these rules once and plainly, so that they can be checked and changed safely. The icon returned for any given bytes must stay the same.

This is a readability problem, not a wrong result. The code turns the bytes of a picture into an icon, and most of its decisions are about sizes: whether a PNG side exceeds `maximumSide`, which image of an ICO file suits best, whether a shape is near enough to square, and whether the result has to be reduced. The decisions are sound, but several of them are written in a way that makes the reader parse the same expression twice.

The clearest repetition is in `hasLargePng`. The condition calls `qFromBigEndian<quint32>` and compares the result with `maximumSide` once for the width and once more, four bytes further on, for the height. I want a small predicate, `isLargePngSide`, that takes a pointer to the stated side. The condition then says what it means: too few bytes for both sides, or either side too large. The length test has to stay first, because it guarantees that both reads lie within `size`.

It is tempting to build a `QSize` from the two PNG numbers and treat it like any other size. I decide against that. The file states unsigned 32-bit values, and `QSize` holds signed ints, so a side of 0x80000000 would become negative and no longer compare as larger than 2048. Keeping the comparison on `quint32` inside the predicate preserves the present answer for the full range: 2048 passes, 2049 does not, and neither does 0x80000000.

In `chooseImage`, the loop body does three things at once. It moves the reader, works out a width with a fallback of 256 when the reader reports none, and then decides whether that width beats the best so far. The first two belong together as `widthOfImage`, which jumps to the index and asks for the size once. The 256 deserves a name beside the other constants, since nothing at its present spot says why that number stands there. The jump must remain inside the helper, before the size is read, because the size belongs to the image that the reader is on.

The third part is a conditional expression whose second branch contains an `&&`, so one has to recall operator precedence to read it. As `isBetterWidth`, it becomes two statements. While the best width is below `iconSide`, any wider image wins; after that, only a narrower one that still reaches `iconSide` does. Both comparisons with the best width stay strict, so the first of two equally wide images keeps its place.

Take an ICO file whose images have widths 16, 128, 64 and none stated, with `iconSide` at 64. Today `bestWidth` goes from 0 to 16, to 128, to 64, and the last image counts as 256 and is rejected because 256 is not below 64. The image at index 2 is chosen. With the helpers, the sequence of widths and answers is identical. For widths 16 and 32, neither reaches 64, so the first branch applies throughout and index 1 is chosen, again as now.

The remaining overlap is the longer side. `isFit` computes it with `qMax`, while the end of `decodedIcon` asks separately whether the width or the height exceeds `iconSide`. Either side exceeding a limit is the same as the longer side exceeding it, so a shared `longerSide` serves both. I also turn the final conditional expression into an early return of the icon when it is small enough, which leaves the scaling call on its own line. An icon of 64 by 48 is returned as it is, because 64 is not greater than 64; one of 96 by 72 is scaled to 64 by 48. Both hold before and after.

I leave the two uses of `isFit` in `decodedIcon` alone, although they look alike. One judges the size that the reader announces before decoding, and the other judges the decoded image, which also turns away a null image, whose sides are 0. Folding them together would change when a picture is refused. The signature of `decodedIcon` does not move either, so the icon search that calls it needs no change.

Since no result changes, the existing tests are the main safeguard, and they already decode ICO files with widths 16, 128, 64, 0 and 16, 32. If I were to pin down more, it would be the boundaries that the helpers now hold: a PNG side of exactly 2048 against 2049, an icon whose longer side is exactly 64, and two ICO images of equal width, where the first should win.

@@ -12,6 +12,19 @@
 constexpr int maximumSide = 2048; // of what is decoded
 constexpr int minimumSide = 8; // Smaller ones count readers.
 constexpr int maximumImages = 32; // in a file
+constexpr int unstatedWidth = 256; // taken for an image of an ICO file that states none
+
+/// Returns the longer of the two sides of \a size.
+int longerSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+/// Returns true if the side that a PNG picture states at \a data is too large; otherwise returns false.
+bool isLargePngSide(const char *data)
+{
+    return qFromBigEndian<quint32>(data) > maximumSide;
+}
 
 /// Returns true if \a bytes contain a PNG picture that is too large; otherwise returns false. An ICO file
 /// says nothing of the size of those in it.
@@ -21,11 +34,27 @@
     constexpr int sizes = 8;
     for (auto at = bytes.indexOf(head); at >= 0; at = bytes.indexOf(head, at + 1)) {
         const QByteArray size = bytes.mid(at + head.size(), sizes);
-        if (size.size() < sizes || qFromBigEndian<quint32>(size.constData()) > maximumSide
-            || qFromBigEndian<quint32>(size.constData() + 4) > maximumSide)
+        if (size.size() < sizes || isLargePngSide(size.constData()) || isLargePngSide(size.constData() + 4))
             return true;
     }
     return false;
+}
+
+/// Goes to the image at \a index of an ICO file and returns its width.
+int widthOfImage(QImageReader *reader, int index)
+{
+    reader->jumpToImage(index);
+    const int width = reader->size().width();
+    return width > 0 ? width : unstatedWidth;
+}
+
+/// Returns true if an image of \a width suits an icon better than one of \a bestWidth; otherwise returns
+/// false.
+bool isBetterWidth(int width, int bestWidth)
+{
+    if (bestWidth < iconSide)
+        return width > bestWidth;
+    return width >= iconSide && width < bestWidth;
 }
 
 /// Goes to the image of an ICO file that is just large enough, or else to the largest one.
@@ -35,11 +64,8 @@
     int best = 0;
     int bestWidth = 0;
     for (int i = 0; i < count; ++i) {
-        reader->jumpToImage(i);
-        const int width = reader->size().width() > 0 ? reader->size().width() : 256;
-        const bool isBetter =
-            bestWidth < iconSide ? width > bestWidth : width >= iconSide && width < bestWidth;
-        if (isBetter) {
+        const int width = widthOfImage(reader, i);
+        if (isBetterWidth(width, bestWidth)) {
             best = i;
             bestWidth = width;
         }
@@ -50,7 +76,7 @@
 bool isFit(const QSize &size)
 {
     const int shorter = qMin(size.width(), size.height());
-    const int longer = qMax(size.width(), size.height());
+    const int longer = longerSide(size);
     return shorter >= minimumSide && longer <= maximumSide && longer * 3 <= shorter * 4;
 }
 
@@ -73,8 +99,9 @@
     const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!isFit(icon.size()))
         return {};
-    const bool isLarge = icon.width() > iconSide || icon.height() > iconSide;
-    return isLarge ? icon.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : icon;
+    if (longerSide(icon.size()) <= iconSide)
+        return icon;
+    return icon.scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace Tidel
